Two of the typed edit look tests can pass while the widget shows the wrong thing. The hidden-error check reads only the box's colour property and never confirms that the error state is set. The empty-text check compares pictures without showing that the value was drawn. Both should judge what the view really shows, and the prompt's return once the value is cleared should be covered too.

The end of the error colour test turns `ShowError` off, calls `SetError(true)` and expects `GetColor()` to be `clWindow`. The step just before it already leaves the box at `clWindow`, so this check would also pass if `SetError` did nothing at all. The comment says that the state is kept, but no line reads it back. The widget is not looked at either, so a view that turned `clMaroon` while the property stayed `clWindow` would go unnoticed.

The end of the prompt test has a similar hole. It calls `SetText("A1")` and grabs `valued` at once, with no turn of the event loop in between. In this framework a change made from code marks the view stale, and the view catches up when the loop next turns. The grab can therefore be a picture of a box that still looks empty. If so, `valued` holds no "A1", the second grab after `SetEmptyText("Sewer name")` holds none either, and the two compare equal. The test then says little about a prompt over a value, which is what it claims to cover.

For the error case I use `RunSteps` with a single step, because the same test already uses it and it probably does what is needed here: it lets the view catch up and then compares both the property and the palette. I also pass `clWindowText`, so a font left in an error colour is caught. `GetError()` must then be true, which separates a hidden error from a missing one. For `SetError(true)` with `ShowError` false, the expected result is a set state, a `clWindow` background and a `clWindowText` font.

For the prompt I call `QApplication::processEvents()` after each change and before its grab. Putting that call inside `Painted` would be shorter, but it would also turn the loop between the two grabs of the focused box, where a blinking caret could make the pictures differ. In the part I touch the box has lost the focus, so there is no caret to worry about. I take a picture named `empty` after leaving and require `valued` to differ from it. With "A1" this fails if the value never reaches the view, whereas the present lines accept two identical blank pictures.

Equality after setting the prompt could still hold for a bad reason, namely that the second `SetEmptyText` had no effect. So I clear the value afterwards and take one more picture. It must differ from `empty`, because the prompt is back, and from `valued`, because "A1" is gone. Comparing it with the earlier prompted picture would be stricter, but it would also tie the test to every other pixel being the same after a round of focus changes, so I leave that out. The existing comparisons keep their meaning, and the box itself needs no change.

@@ -90,11 +90,13 @@
                       {"left", [&] { Leave(); }, clMaroon},
                       {"valid from code", [&] { box.SetText("ok"); }, clWindow, clWindowText},
                   });
-    // Without ShowError the state is kept but not shown.
+    // Without ShowError the state is kept but not shown, neither by the box nor by its view.
     box.ShowError = false;
-    // The error state is set, yet the background stays clWindow.
-    box.SetError(true);
-    EXPECT_EQ(box.GetColor(), clWindow);
+    RunSteps(box, {
+                      {"error set but not shown", [&] { box.SetError(true); }, clWindow, clWindowText},
+                  });
+    // The colours above would also be right if the state had never been set.
+    EXPECT_TRUE(box.GetError());
 }
 
 TEST_F(TypedEditLooks, DisabledTwiceThenEnabled) {
@@ -175,10 +177,23 @@
     // drawn.
     EXPECT_EQ(Painted(box), focused);
     Leave();
+    const QImage empty = Painted(box);
     box.SetText("A1");
+    // The view takes the value once the event loop turns; a picture grabbed before that could still
+    // be one of the empty box.
+    QApplication::processEvents();
     const QImage valued = Painted(box);
+    EXPECT_NE(valued, empty);
     box.SetEmptyText("Sewer name");
+    QApplication::processEvents();
     EXPECT_EQ(Painted(box), valued);
+
+    // The prompt was set all the same: it shows as soon as the value is gone.
+    box.SetText("");
+    QApplication::processEvents();
+    const QImage cleared = Painted(box);
+    EXPECT_NE(cleared, empty);
+    EXPECT_NE(cleared, valued);
 }
 
 TEST_F(TypedEditLooks, LongValueShowsAsTheHint) {
